A selector window always opens in the middle of the display, even when it is run for a parent frame. On a large display with the parent off to one side, the selector appears away from the window the user was working in.

A selector window that is run with a parent should open centred on that parent, as far as the display has room, and should never start above or left of the display's first cell. Its size, including a saved one, stays as it is. Windows without a parent, direct callers of `SelectorFrameCreate` and fixed-size displays should see no difference.

`SelectorWindowRun` already hands `spec.parent` to `SelectorFrameCreate` as the first argument, but the first parameter there is an unnamed `void*`, so the value is dropped. When the geometry is worked out, the routine calls `CentreOnDisplay` with the rows and columns, and nothing about the parent enters into it. The information arrives at the right routine and is ignored there.

This matters because the parent is the frame that the selector window blocks while it runs. The user has just asked that frame for a library, a member or a file, and is looking at it. On a display much larger than the parent, a window centred on the display can open well away from it. The library, member and entry requests all go through `SelectorWindowRun`, so one change there reaches them all.

The tool for this exists already. `CentreOn`, from the dialog builder, takes a parent frame and a size and answers the row and column that centre that size on the parent, moved as little as keeps it on the display. Dialogs that name a parent in their `DialogFrame` are described as centred on it, so a selector window that follows its parent also behaves like the module's other windows.

Setting the `parent` field of the `DialogFrame` looks like the shortest way, but I don't want it. That field also means that the dialog blocks the parent while it runs, and `SelectorWindowSpec` already says that the parent is blocked by the window's run. The builder would also place the frame before its final size is known, since that size comes from asking the finished control. The position has to be computed after the size, as it is now.

Casting the `void*` inside `SelectorFrameCreate` is the next candidate. The type promises nothing, and today any pointer is harmless because it is never used. Another caller may pass something that is not a `HostFrame`, and a cast would turn that into a bad read. I therefore keep the signature and its behaviour, and move the work into an internal `BuildSelectorFrame` whose first parameter is a typed `const HostFrame*`.

`SelectorFrameCreate` then becomes a thin call to `BuildSelectorFrame` with a null parent, which means centred on the display as before. `SelectorWindowRun` calls the internal routine directly with `spec.parent`. The compiler now checks that what gets centred on really is a frame, and the remaining arguments are the same in the same order.

I also considered leaving the builder alone and letting `SelectorWindowRun` move the frame before showing it. That would set the geometry twice, and the second time would need the rows and columns again, either by asking the control once more after its frame has been sized or by reading them back from the frame. Computing the place once, in the builder, avoids both.

The geometry code splits into two questions, how large and where, so I give each a small helper that works on an `OpeningPlace` of row, column, rows and columns. `SizeOpening` holds the sizing as it stands: the selector's preferred size through `CellsFor`, then the saved rows and columns where they are not -1. `CentreOpening` picks the parent or the display. `OpeningPlaceOf` puts the two together.

Take a frame of 28 rows and 88 columns on a display of 60 by 200 cells, with a parent of 30 by 100 cells at row 5, column 10. Today the frame opens around row 16, column 56, wherever the parent is. With the parent taken into account it opens around row 6, column 16, because one spare row and six spare columns remain on each side. The exact cell depends on how `CentreOn` rounds.

Now make that parent only 20 rows high and put it at row 1. Plain centring would ask for row -3, because the frame is eight rows taller than the parent. `CentreOn` is documented to move the frame back onto the display, so it should open at the first row, still centred across the parent's columns. With no parent at all, `CentreOnDisplay` gets the same size as now and the result does not change.

A saved size can be larger than the whole display, for instance when it was saved on a bigger one. No position keeps such a frame on the display, and the description of `CentreOn` doesn't say which edge wins, whereas `CentreOnDisplay` promises never to go above or left of the first cell. I give the parent case the same promise by raising row and column to at least 1, so that the frame's top left corner stays in reach. Where `CentreOn` already answers 1 or more, this does nothing.

A fixed-size display keeps its rule. At present it takes `kFixedRows` by `kFixedColumns` at row 1, column 1, whatever was saved, and those are exactly the default values of `OpeningPlace`. `OpeningPlaceOf` returns a fresh one in that case. The control's size and the saved geometry are still read first, as they are today, so the order of calls to the host does not change on that display either.

Nothing changes for failures. The validation of the arguments and the clearing of the outputs move along with the body of the builder, and `SelectorWindowRun` still unblocks the parent and answers `spec.failure` when the build does not succeed. The parent is only read for its position. A parent whose block was refused is still the frame the user came from, so I centre on it whether or not the block took hold.

A test should run a selector window with a parent away from the middle of the display and check that the geometry given to the frame matches what `CentreOn` answers for that parent and size. It should pin three unchanged cases as well: a null parent, a direct call of `SelectorFrameCreate` with a non-null first argument, and a fixed-size display. A last case with a saved size larger than the display should check that row and column are at least 1. Any existing test that expects display centring with a parent set would need checking, since that is the one result meant to differ.

@@ -2,6 +2,8 @@
 // and nothing else, built by one routine for every selector window, run until the user
 // accepts or cancels, and taken down on every path.  The selector's own OK and Cancel
 // tell the window through the owner callbacks here, which end its loop with a command.
+// The window opens centred on the frame it is run for, or on the display when there is
+// none.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -39,6 +41,47 @@
   }
   *rows = height / cell.height + kExtraRows;
   *columns = width / cell.width + kExtraColumns;
+}
+
+// Where the frame opens, in character cells; by default the fixed frame at the display's
+// first cell.
+struct OpeningPlace {
+  int32_t row = 1, column = 1;
+  int32_t rows = kFixedRows, columns = kFixedColumns;
+};
+
+// The frame fits the selector's preferred size, unless a size was saved for it.
+void SizeOpening(ControlHandle* control, OpeningPlace* place) {
+  int32_t x = 0, y = 0, width = 0, height = 0;
+  ControlGetSize(control, &x, &y, &width, &height);
+  CellsFor(width, height, &place->rows, &place->columns);
+  int32_t savedRows = place->rows, savedColumns = place->columns;
+  GetWindowGeometry(kWindowName, nullptr, nullptr, &savedRows, &savedColumns);
+  if (savedRows != -1) place->rows = savedRows;
+  if (savedColumns != -1) place->columns = savedColumns;
+}
+
+// Centres a frame of the place's size on the parent, as far as the display has room, or
+// on the display when there is no parent.
+void CentreOpening(const HostFrame* parent, OpeningPlace* place) {
+  if (parent == nullptr) {
+    CentreOnDisplay(place->rows, place->columns, &place->row, &place->column);
+    return;
+  }
+  CentreOn(*parent, place->rows, place->columns, &place->row, &place->column);
+  // A saved size may be larger than the display: the frame's top left corner stays on it.
+  place->row = std::max<int32_t>(place->row, 1);
+  place->column = std::max<int32_t>(place->column, 1);
+}
+
+// The size and place together; a fixed-size display takes the fixed frame whatever was
+// saved and whoever the parent is.
+OpeningPlace OpeningPlaceOf(ControlHandle* control, const HostFrame* parent) {
+  OpeningPlace place;
+  SizeOpening(control, &place);
+  if (FixedSizeDisplay()) return OpeningPlace{};
+  CentreOpening(parent, &place);
+  return place;
 }
 
 
@@ -96,9 +139,14 @@
   return 0;
 }
 
-Status SelectorFrameCreate(void*, HostFrame** frameOut, HostWindow** windowOut, ControlHandle** controlOut,
-                           int32_t* widthOut, int32_t* heightOut, uint32_t titleId, char* title, CallbackHandle owner,
-                           uint32_t controlClass, ControlAttribute* list, int32_t count, uint32_t icon) {
+namespace {
+
+// Builds the frame with its one selector, not yet shown, placed over the parent (null:
+// in the middle of the display).  The parent is only read, not blocked.
+Status BuildSelectorFrame(const HostFrame* parent, HostFrame** frameOut, HostWindow** windowOut,
+                          ControlHandle** controlOut, int32_t* widthOut, int32_t* heightOut, uint32_t titleId,
+                          char* title, CallbackHandle owner, uint32_t controlClass, ControlAttribute* list,
+                          int32_t count, uint32_t icon) {
   // The host takes a creation list of at most 4096 attributes, and one is added here.
   constexpr int32_t kMostCallerAttributes = 4095;
   if (frameOut == nullptr || windowOut == nullptr || controlOut == nullptr || title == nullptr || count < 0 ||
@@ -133,23 +181,9 @@
   if (dialog.Build(spec) != 0) return StatusFailed;
   HostFrame* frame = dialog.frame();
 
-  // The frame fits the selector's preferred size, unless a size was saved for it.
-  int32_t x = 0, y = 0, width = 0, height = 0;
-  ControlGetSize(control, &x, &y, &width, &height);
-  int32_t rows = 0, columns = 0;
-  CellsFor(width, height, &rows, &columns);
-  int32_t savedRows = rows, savedColumns = columns;
-  GetWindowGeometry(kWindowName, nullptr, nullptr, &savedRows, &savedColumns);
-  if (savedRows != -1) rows = savedRows;
-  if (savedColumns != -1) columns = savedColumns;
-  int32_t row = 1, column = 1;
-  if (FixedSizeDisplay()) {
-    rows = kFixedRows;
-    columns = kFixedColumns;
-  } else {
-    CentreOnDisplay(rows, columns, &row, &column);
-  }
-  HostFrameSetGeometry(frame, row, column, rows, columns);
+  // Only the finished selector knows its preferred size, so the frame is placed now.
+  const OpeningPlace place = OpeningPlaceOf(control, parent);
+  HostFrameSetGeometry(frame, place.row, place.column, place.rows, place.columns);
   LoadFrameKeysOf(frame);
 
   int32_t pixelWidth = 0, pixelHeight = 0;
@@ -163,6 +197,17 @@
   return 0;
 }
 
+}  // namespace
+
+// The first argument may be anything and is not read: the frame opens in the middle of
+// the display.
+Status SelectorFrameCreate(void*, HostFrame** frameOut, HostWindow** windowOut, ControlHandle** controlOut,
+                           int32_t* widthOut, int32_t* heightOut, uint32_t titleId, char* title, CallbackHandle owner,
+                           uint32_t controlClass, ControlAttribute* list, int32_t count, uint32_t icon) {
+  return BuildSelectorFrame(nullptr, frameOut, windowOut, controlOut, widthOut, heightOut, titleId, title, owner,
+                            controlClass, list, count, icon);
+}
+
 Status SelectorWindowRun(const SelectorWindowSpec& spec, const ReadBack& readBack) {
   const bool blocked = spec.parent != nullptr && HostModalBlock(spec.parent) == 0;
   auto unblock = [&] {
@@ -172,8 +217,8 @@
   HostWindow* window = nullptr;
   ControlHandle* control = nullptr;
   char title[SelectorTitleSize];
-  if (SelectorFrameCreate(spec.parent, &frame, &window, &control, nullptr, nullptr, spec.titleId, title, spec.owner,
-                          spec.controlClass, spec.list, spec.count, spec.icon) != 0) {
+  if (BuildSelectorFrame(spec.parent, &frame, &window, &control, nullptr, nullptr, spec.titleId, title, spec.owner,
+                         spec.controlClass, spec.list, spec.count, spec.icon) != 0) {
     unblock();
     return spec.failure;
   }
